The tone tests look at a handful of positions in each synthesised wave, so a wave that goes wrong between them still passes. Writes past the tone are checked at one position only, and GenerateTone is tried with the square wave alone, its samples compared just at the two ends. We want the sounding part of each sampled tone checked in full for all three wave modes, including a third pitch and full-second tones. The buffer must stay untouched after the tone and for zero or negative durations. What GenerateTone plays must be exactly the synthesised tone.

The samples test compares the buffer with the listed points, then looks at the rest level at the end and at the one sample before it. Everything between the points goes unchecked. The row "a second at most" shows how wide that gap is: it has 9600 samples, and its points are only index 0 and index 9598.

A concrete case is sample 4000 of that row. The period at 800 Hz and 9600 samples per second is 12, and 4000 modulo 12 is 4, which puts the sample 120 degrees into the period. The sine is positive there, so the square wave must hold 250. If the synthesis wrote 5 at that index, the present checks would all pass, because none of them reads it. With a check over the whole sounding part, the same buffer fails and the message names sample 4000.

Adding more points to each row would be the smallest step, but it only narrows the gap, and every new number has to be worked out by hand. A stored dump of the expected samples would close the gap, yet nobody could review it. I prefer to compute the expected wave in the test from the index, because the three modes have short definitions: a sine around 127, 254 times the sine taken modulo 256, and a square wave of 250 and 5.

The reference must not share a weakness with the code it judges. An existing remark about accumulated phase suggests that the synthesis probably adds a phase step per sample, and an error in such a sum grows along the tone. So the reference reduces the index modulo the period in integers before it takes the sine. Its late samples are then as exact as its early ones, and a drift in the synthesis becomes visible.

That reduction needs a whole number of samples per period, so the frequency has to divide 9600. The 800 Hz and 1200 Hz tones satisfy this with periods of 12 and 8, and I add 600 Hz with a period of 16. A pitch with a fractional period would force the test to decide whether the wave follows the exact frequency or the rounded period P. I leave that question out and state the restriction in the comment of WaveDeparture.

Rounding needs some care. At 800 Hz, sample 1 of the plain wave has a sine of one half, so its exact value is 190.5, and a tiny error in the sine decides whether 190 or 191 comes out. A full comparison that insists on one integer there would test floating-point noise. FollowsWave therefore accepts a value less than 1 away from the exact one, and the listed points keep pinning the rounded values where they are unambiguous.

The stairs mode keeps only the low byte, so a plain difference is wrong near the wrap. With a sine of -1 the exact value is -254 and the byte is 2. These differ by 256 but mean the same sample. Taking std::remainder of the difference with 256 gives 0 for that pair, and it also handles values that sit just on either side of the wrap.

The square wave has a different difficulty. Where the phase is a multiple of pi, the sign of the computed sine is accidental, so both 250 and 5 are legitimate there. FollowsWave accepts either level at those indices and rejects anything else. At every other index only the level that matches the sign of the sine passes. Index 0 stays strict through the listed points, which require 250.

The full check stops at n - restTail, because the rest level is not part of the wave. The existing loop still requires 127 from there to the end, so together the two cover indices 0 to n - 1. For the plain mode the rest is a whole period, hence 16 samples at 600 Hz. I choose durations for the plain rows that contain whole periods, so the rest begins at phase 0. A square-wave row of 101 ms has 969.6 samples, rounded to 970, and ends inside a period, which pins that the last sample rests there as well.

Past the tone, the present code reads only buffer[n] and expects the 0xAA filler. A stray write at n + 1 or further on would go unnoticed. Looping from n to the end of the buffer keeps the old check as its first step and covers the remaining positions. For a tone of 9600 samples the loop body does not run, which matches the condition it replaces.

Zero and negative durations deserve their own test, because samples() indexes the sample before the rest and cannot run with n equal to 0. SynthesizeTone is documented to write N samples into the front of the buffer and to return N, so with no samples it should return 0 and leave the filler alone. Placing the rest sample at n - 1 without a guard would be an easy mistake there. I try 0 and -80 ms in each of the three modes, and I pass -80 because the duration given to SynthesizeTone is already adjusted.

GenerateTone has a similar gap on the playing side. Its test always passes TWavGenMode::wgmPWM and compares the size, the format, the first sample and the last one. A version that ignored its mode argument would pass. I make the mode a column and add rows for the plain and stairs waves, among them a 400 ms tone, a capped 2000 ms tone and a silent one. Since the first sample depends on the mode, its expected value becomes a column too: 250 for the square wave, 127 for plain and 0 for stairs. Silent rows carry 0 there, and the test does not read it.

For the body of a played tone I compare with SynthesizeTone itself instead of the reference wave. The samples test already judges the synthesis, so here the only question is whether those bytes reach the output unchanged. Both sides run the same deterministic function at 9600 samples per second, so exact equality is right and needs no tolerance. The requested duration goes through ToneDurationMs first, so a request of 5 is compared with a 400 ms tone of 3840 samples. The recording fake copies the bytes during Play, so they stay valid after the call returns.

The shared output gets the same comparison for its two plays. The event log there proves the sizes 1920 and 960 and the absence of a close, but it says nothing about the content, so a second tone that still held the 1200 Hz wave would pass. Comparing each recorded buffer with its own pitch rules that out. The existing expectations on points, sizes, sleeps, format and release stay in force, and the production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * duration. SynthesizeTone fills a TToneBuffer in one of three wave modes.
  * TUtilSound::GenerateTone plays one tone on a private or a shared fake output and sleeps through
  * the tone and its pause. The rows pin down rounding, the one-second cap, and the handling of
- * zero, negative and zero-frequency input.
+ * zero, negative and zero-frequency input. Besides the listed points, the whole sounding part of
+ * a tone is held against a wave computed from the sample index, and what GenerateTone plays is
+ * compared byte by byte with what SynthesizeTone writes.
  */
 #include "SoundFakes.h"
 
@@ -12,11 +14,59 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 using TSamplePoints = QList<QPair<int, int>>; // index, expected value
 // Lets TWavGenMode serve as a column type in addColumn and QFETCH.
 Q_DECLARE_METATYPE(TWavGenMode)
+
+namespace {
+
+// Whether a sample fits the wave of its mode where the sine has the given value. Either whole
+// neighbour of the exact value will do: the listed points pin the rounding.
+bool FollowsWave(int sample, double sine, TWavGenMode mode)
+{
+    switch (mode) {
+    case TWavGenMode::wgmPlain:
+        return std::abs(sample - (127 + 127 * sine)) < 1.0;
+    case TWavGenMode::wgmStairs:
+        // Only the low byte is kept, so the distance counts modulo 256.
+        return std::abs(std::remainder(sample - 254 * sine, 256.0)) < 1.0;
+    case TWavGenMode::wgmPWM:
+        // On a multiple of pi the sign of the sine is a matter of rounding: either level.
+        if (std::abs(sine) < 1e-6)
+            return sample == 250 || sample == 5;
+        return sample == (sine > 0 ? 250 : 5);
+    }
+    return false;
+}
+
+// Describes the first of the leading samples that leaves the wave; empty when all of them follow
+// it. The index is reduced to one period in whole numbers, so an error that builds up over the
+// tone shows. The frequency must divide ToneSamplesPerSec.
+QString WaveDeparture(const TToneBuffer &buffer, int sounding, int frequency, TWavGenMode mode)
+{
+    const int period = int(ToneSamplesPerSec) / frequency;
+    for (int i = 0; i < sounding; ++i) {
+        const double sine = std::sin(2 * std::numbers::pi * (i % period) / period);
+        const int sample = buffer[size_t(i)];
+        if (!FollowsWave(sample, sine, mode))
+            return QStringLiteral("sample %1 is %2, off the wave at sine %3").arg(i).arg(sample).arg(sine);
+    }
+    return QString();
+}
+
+// The bytes an output must be handed for one tone; the duration is already adjusted.
+QByteArray ToneBytes(int frequency, qint64 duration, TWavGenMode mode)
+{
+    TToneBuffer buffer{};
+    const int n = SynthesizeTone(buffer, ToneSamplesPerSec, frequency, duration, mode);
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), n);
+}
+
+} // namespace
 
 class TestToneSynthesis : public QObject
 {
@@ -30,6 +80,8 @@
     void zeroFrequencyIsRefused();
     void samples_data();
     void samples();
+    void silentToneWritesNothing_data();
+    void silentToneWritesNothing();
     void generateTone_data();
     void generateTone();
     void generateToneUsesTheSharedOutput();
@@ -145,6 +197,27 @@
     // 2000 ms asks for 19200 samples but is cut to 9600.
     QTest::newRow("a second at most") << TWavGenMode::wgmPWM << 800 << 2000 << 9600
                                       << TSamplePoints{{0, 250}, {9598, 5}} << 1;
+    // The same cut in the other modes. Samples 9585 and 9597 have a sine of -1.
+    QTest::newRow("plain, a second at most")
+        << TWavGenMode::wgmPlain << 800 << 2000 << 9600
+        << TSamplePoints{{0, 127}, {3, 254}, {9585, 0}} << 12;
+    QTest::newRow("stairs, a second at most")
+        << TWavGenMode::wgmStairs << 800 << 2000 << 9600
+        << TSamplePoints{{0, 0}, {9590, 220}, {9597, 2}} << 1;
+    // The period is 16 here: sample 4 is the crest and sample 12 the trough.
+    QTest::newRow("pwm 600 Hz 100 ms")
+        << TWavGenMode::wgmPWM << 600 << 100 << 960
+        << TSamplePoints{{0, 250}, {4, 250}, {12, 5}, {958, 5}} << 1;
+    QTest::newRow("plain 600 Hz 100 ms")
+        << TWavGenMode::wgmPlain << 600 << 100 << 960
+        << TSamplePoints{{0, 127}, {2, 217}, {4, 254}, {12, 0}, {943, 78}} << 16;
+    QTest::newRow("stairs 600 Hz 100 ms")
+        << TWavGenMode::wgmStairs << 600 << 100 << 960
+        << TSamplePoints{{0, 0}, {2, 180}, {4, 254}, {12, 2}, {14, 76}} << 1;
+    // 969.6 samples become 970, which is not a whole number of periods.
+    QTest::newRow("pwm ending inside a period")
+        << TWavGenMode::wgmPWM << 800 << 101 << 970
+        << TSamplePoints{{0, 250}, {967, 5}, {968, 5}} << 1;
 }
 
 void TestToneSynthesis::samples()
@@ -164,15 +237,44 @@
     for (const auto &[index, value] : points)
         QVERIFY2(buffer[size_t(index)] == value,
                  qPrintable(QStringLiteral("sample %1 is %2, not %3").arg(index).arg(buffer[size_t(index)]).arg(value)));
+    // Between the points too: every sample up to the rest follows the wave.
+    const QString departure = WaveDeparture(buffer, n - restTail, frequency, mode);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
     // The last restTail samples must all be 127, and the sample just before them must still
     // differ.
     for (int i = n - restTail; i < n; ++i)
         QCOMPARE(int(buffer[size_t(i)]), 127);
     // Just before the rest: still sounding.
     QVERIFY(buffer[size_t(n - restTail - 1)] != 127);
-    // Nothing written past the tone.
-    if (n < MaxToneSamples)
-        QCOMPARE(int(buffer[size_t(n)]), 0xAA);
+    // Nothing written past the tone, up to the end of the buffer.
+    for (size_t i = size_t(n); i < buffer.size(); ++i)
+        QCOMPARE(int(buffer[i]), 0xAA);
+}
+
+// The durations are already adjusted, so -80 is what a request of -1 becomes.
+void TestToneSynthesis::silentToneWritesNothing_data()
+{
+    QTest::addColumn<TWavGenMode>("mode");
+    QTest::addColumn<int>("duration");
+    QTest::newRow("pwm 0 ms") << TWavGenMode::wgmPWM << 0;
+    QTest::newRow("pwm -80 ms") << TWavGenMode::wgmPWM << -80;
+    QTest::newRow("plain 0 ms") << TWavGenMode::wgmPlain << 0;
+    QTest::newRow("plain -80 ms") << TWavGenMode::wgmPlain << -80;
+    QTest::newRow("stairs 0 ms") << TWavGenMode::wgmStairs << 0;
+    QTest::newRow("stairs -80 ms") << TWavGenMode::wgmStairs << -80;
+}
+
+// A tone without samples has no last sample either, so not even the rest level is written.
+void TestToneSynthesis::silentToneWritesNothing()
+{
+    QFETCH(TWavGenMode, mode);
+    QFETCH(int, duration);
+
+    TToneBuffer buffer;
+    buffer.fill(0xAA);
+    QCOMPARE(SynthesizeTone(buffer, 9600, 800, duration, mode), 0);
+    for (const quint8 sample : buffer)
+        QCOMPARE(int(sample), 0xAA);
 }
 
 // The first sleep is the effective tone duration and the second is the pause. 2000 sleeps the full
@@ -182,15 +284,32 @@
 {
     QTest::addColumn<int>("duration");
     QTest::addColumn<int>("pause");
+    QTest::addColumn<TWavGenMode>("mode");
     QTest::addColumn<int>("played"); // samples handed to the output; 0: none
+    QTest::addColumn<int>("first");  // the first sample; not read when none is played
     QTest::addColumn<QStringList>("sleeps");
-    QTest::newRow("100 ms") << 100 << 100 << 960 << QStringList{"slept 100 ui", "slept 100 ui"};
-    QTest::newRow("5 plays 400 ms") << 5 << 100 << 3840 << QStringList{"slept 400 ui", "slept 100 ui"};
+    const TWavGenMode pwm = TWavGenMode::wgmPWM;
+    const TWavGenMode plain = TWavGenMode::wgmPlain;
+    const TWavGenMode stairs = TWavGenMode::wgmStairs;
+    QTest::newRow("100 ms") << 100 << 100 << pwm << 960 << 250 << QStringList{"slept 100 ui", "slept 100 ui"};
+    QTest::newRow("5 plays 400 ms")
+        << 5 << 100 << pwm << 3840 << 250 << QStringList{"slept 400 ui", "slept 100 ui"};
     QTest::newRow("2000: a second of sound, the full sleep")
-        << 2000 << 100 << 9600 << QStringList{"slept 2000 ui", "slept 100 ui"};
-    QTest::newRow("0 plays nothing, only the pause") << 0 << 100 << 0 << QStringList{"slept 100 ui"};
-    QTest::newRow("no pause") << 100 << 0 << 960 << QStringList{"slept 100 ui"};
-    QTest::newRow("negative plays nothing") << -3 << 100 << 0 << QStringList{"slept 100 ui"};
+        << 2000 << 100 << pwm << 9600 << 250 << QStringList{"slept 2000 ui", "slept 100 ui"};
+    QTest::newRow("0 plays nothing, only the pause")
+        << 0 << 100 << pwm << 0 << 0 << QStringList{"slept 100 ui"};
+    QTest::newRow("no pause") << 100 << 0 << pwm << 960 << 250 << QStringList{"slept 100 ui"};
+    QTest::newRow("negative plays nothing") << -3 << 100 << pwm << 0 << 0 << QStringList{"slept 100 ui"};
+    // The wave mode changes the samples, not the sleeps.
+    QTest::newRow("plain 100 ms")
+        << 100 << 100 << plain << 960 << 127 << QStringList{"slept 100 ui", "slept 100 ui"};
+    QTest::newRow("plain, 5 plays 400 ms")
+        << 5 << 100 << plain << 3840 << 127 << QStringList{"slept 400 ui", "slept 100 ui"};
+    QTest::newRow("plain, 0 plays nothing") << 0 << 100 << plain << 0 << 0 << QStringList{"slept 100 ui"};
+    QTest::newRow("stairs 100 ms")
+        << 100 << 100 << stairs << 960 << 0 << QStringList{"slept 100 ui", "slept 100 ui"};
+    QTest::newRow("stairs, 2000: a second of sound")
+        << 2000 << 100 << stairs << 9600 << 0 << QStringList{"slept 2000 ui", "slept 100 ui"};
 }
 
 // Called directly on the test thread: no worker needed for the arithmetic
@@ -199,6 +318,8 @@
 {
     QFETCH(int, duration);
     QFETCH(int, pause);
+    QFETCH(TWavGenMode, mode);
+    QFETCH(int, first);
     QFETCH(int, played);
     QFETCH(QStringList, sleeps);
 
@@ -209,7 +330,7 @@
     // before sound, so they outlive it.
     TUtilSound sound([&] { return std::make_unique<TFakeWaveOutput>(log, config); }, clock, nullptr);
     // GenerateTone runs on the test thread, so every play and sleep is logged with the " ui" tag.
-    sound.GenerateTone(800, duration, TWavGenMode::wgmPWM, pause);
+    sound.GenerateTone(800, duration, mode, pause);
 
     QCOMPARE(log.Events({"slept"}), sleeps);
     const QList<TSoundLog::TPlay> plays = log.Plays();
@@ -221,9 +342,11 @@
         QCOMPARE(plays[0].samplesPerSec, 9600u);
         QCOMPARE(plays[0].bitsPerSample, quint16(8));
         QCOMPARE(plays[0].channels, quint16(1));
-        // The first and last samples follow the PWM shape: 250 at the start, 127 at rest.
-        QCOMPARE(quint8(plays[0].samples.front()), quint8(250));
+        // The first sample depends on the wave mode, the last one is at rest in each of them.
+        QCOMPARE(quint8(plays[0].samples.front()), quint8(first));
         QCOMPARE(quint8(plays[0].samples.back()), quint8(127));
+        // The output gets the synthesised tone unchanged.
+        QCOMPARE(plays[0].samples, ToneBytes(800, ToneDurationMs(duration), mode));
         // The private output is closed after its tone.
         QVERIFY(log.Events().contains(QStringLiteral("close#1 ui")));
     }
@@ -248,6 +371,11 @@
     // There is no close between the two plays, and none after them, until the shared output is
     // freed.
     QCOMPARE(log.Events({"play", "close"}), (QStringList{"play#1 1920 ui", "play#1 960 ui"}));
+    // Each play carries its own tone, with nothing left over from the one before.
+    const QList<TSoundLog::TPlay> plays = log.Plays();
+    QCOMPARE(plays.size(), 2);
+    QCOMPARE(plays[0].samples, ToneBytes(1200, 200, TWavGenMode::wgmPWM));
+    QCOMPARE(plays[1].samples, ToneBytes(800, 100, TWavGenMode::wgmPWM));
     QVERIFY(sound.GlobalWaver());
     sound.FreeGlobalWaver();
     QVERIFY(!sound.GlobalWaver());
